The progress tests here read saved progress through the file on disk. `LevelEndPage::ReadProgressText` also takes a document held in memory, with a size, and answers whether it was well-formed, but these tests do not check that answer, the size or the promise to leave the record alone on failure. Please cover reading from memory directly: a complete text restores the stored figures, a damaged one is refused without touching the record, the given size is respected, and no progress file appears. A mistake there could otherwise show up only indirectly, through the file tests.

The round-trip test saves marked figures, reads them back with `ReadProgress` and compares the bytes of a second save with `first`. That is a good check of the file path, but it says nothing direct about `ReadProgressText`, which takes a pointer and a size and returns a `bool`. Its header promises false for text that is not well-formed XML, with the record unchanged in that case. `ReadProgress` returns `void`, so a test that goes through it cannot see that result at all.

`ReadProgress` probably loads the file into a string and passes it on to `ReadProgressText`. If so, a wrong size or a partly filled record would be noticed only through side effects such as a damaged copy being kept. A string that holds exactly one file also cannot show whether the size argument is used, because the text ends where the size says it does. I therefore want calls in which the buffer and the size differ.

Most cases pass a whole `std::string`, so I add a small helper, `ReadFromMemory`, to the anonymous namespace. It forwards `data()` and `size()` and returns the result. The two calls whose size is shorter than the buffer go to `ReadProgressText` directly, since the differing size is the point of those calls. An optional size parameter on the helper would only hide it.

In the round-trip test I reset the record once more after the second save and read `first` from memory. Before that read I check that `ProgressText()` differs from `first`; otherwise a reader that does nothing could pass because the marked figures were still in the record. After the read, `ProgressText()` has to equal `first`. Comparing the whole text covers the stored figures together, so I do not need to pick out single fields again.

The table-driven test already has a set of texts and a `damaged` flag for each, so I reuse them instead of writing a second table. Each text is first read from memory, and the result must be the opposite of `c.damaged`. For a damaged text the record must also still match `I`. Then `gUserProgress = I` runs again, because a readable text has just filled in figures, and the file read that follows must start from the initial values. I do not run the figure checks of each case on the memory read. Some corrections of odd values may belong to `ReadProgress` rather than to the text reader, and the header does not settle that.

This memory read comes before the case prepares its files and before the file read. I still have to confirm that the log capture in that loop starts later, so that a message from the memory read cannot be counted as one from the file. The position directly after the first reset makes that the natural order.

A separate test pins the size. With the marked text, `marked.find("5000.250000") + 1` gives a size at which the text ends in `mPlayersScore="5`, inside an attribute value. The buffer itself goes on and is complete, so the call returns false only if the size is respected, and the record must equal the initial copy. The opposite case is `marked + "<unfinished"`. Read whole, it is refused because of the open tag at its end; read with `marked.size()`, it is accepted and `ProgressText()` gives `marked` again. The present tests make neither call, so a reader that ignored the size would not be caught by them directly.

The new test ends by checking that `ProgressPath()` does not exist. The fixture gives each test a fresh folder and this test never saves, so a file there could only come from the in-memory calls. I keep the initial record on the heap, as `UserProgress` holds six groups of twenty modes with thirty worlds each and is large for a stack copy. The expectations follow from the header's contract and from the round trip, so no production code has to change.

@@ -62,6 +62,13 @@
     // are still in the result and the next record is the first one missing.
     const size_t end = text.find("\r\n", line) + 2;
     return text.substr(0, end) + "</UserScore>\r\n";
+}
+
+// Reads the whole text into the record without going through the progress file; false when the
+// text is not well-formed.
+bool ReadFromMemory(const std::string& text)
+{
+    return gLevelEndPage.ReadProgressText(text.data(), text.size());
 }
 
 // Changes the first occurrence only, in a copy of the text. A pattern that is not found fails the
@@ -178,6 +185,14 @@
     EXPECT_EQ(gUserProgress.mPlayers[0].mModes[1].mModeStatus, 3);
     gLevelEndPage.WriteProgress();
     EXPECT_EQ(ReadText(ProgressPath()), first);
+
+    // The same text straight from memory restores the same figures. The check before the read
+    // makes sure that the marked figures are really gone from the record.
+    gUserProgress = UserProgress{};
+    gUserProgress.SetInitialValues();
+    EXPECT_NE(gLevelEndPage.ProgressText(), first);
+    EXPECT_TRUE(ReadFromMemory(first));
+    EXPECT_EQ(gLevelEndPage.ProgressText(), first);
 }
 
 // Each case is checked against two reference records: a figure equal to the marked one was read
@@ -263,6 +278,14 @@
         // Reading fills in a record that already has values, so each case must start from the
         // initial ones or it would see figures of the case before.
         gUserProgress = I;
+        // From memory the answer itself tells a damaged text from a readable one.
+        EXPECT_EQ(ReadFromMemory(c.file), !c.damaged);
+        if (c.damaged)
+        {
+            EXPECT_TRUE(RecordUnchanged(I));
+        }
+        // The read from the file starts from the initial values again.
+        gUserProgress = I;
         // Clears the newest copy and the four numbered ones; removing a file that is not there is
         // no error.
         for (const char* number : {"", ".1", ".2", ".3", ".4"})
@@ -352,6 +375,31 @@
     }
 }
 
+// The buffer and the size differ here, so a reader that ignored the size would give other answers.
+TEST_F(ProgressTest, ATextInMemoryIsReadUpToItsSizeAndMakesNoFile)
+{
+    const UserProgress* initial = new UserProgress(gUserProgress);
+    MarkStoredFigures(gUserProgress);
+    const std::string marked = gLevelEndPage.ProgressText();
+    gUserProgress = *initial;
+
+    // The size ends inside an attribute value although the buffer goes on to the closing tag.
+    const size_t score = marked.find("5000.250000");
+    EXPECT_NE(score, std::string::npos);
+    EXPECT_FALSE(gLevelEndPage.ReadProgressText(marked.data(), score + 1));
+    EXPECT_TRUE(RecordUnchanged(*initial));
+
+    // An open tag behind the root spoils the text, unless the size leaves it out.
+    const std::string longer = marked + "<unfinished";
+    EXPECT_FALSE(ReadFromMemory(longer));
+    EXPECT_TRUE(RecordUnchanged(*initial));
+    EXPECT_TRUE(gLevelEndPage.ReadProgressText(longer.data(), marked.size()));
+    EXPECT_EQ(gLevelEndPage.ProgressText(), marked);
+
+    EXPECT_FALSE(Exists(ProgressPath()));
+    delete initial;
+}
+
 TEST_F(ProgressTest, DamagedFilesInARowKeepTheLastFiveCopies)
 {
     const std::string bad = ProgressPath() + ".bad";
